The notarization manager's tests read its processing flag, success flag, log and profile name directly. They would still pass if a value changed without its change signal, and a bound view would then show a stale state. The tests should also follow the manager the way a view does, through the change signals. They should cover a complete run, a run whose step is given another answer, and a refusal for lack of a profile name. Calling `clear()` should be covered too, both after a finished run and during one, including that the profile name survives it.

The manager is a `QObject` whose state is published as four properties: `isProcessing`, `notarizationSuccess`, `logs` and `profileName`. Each has a NOTIFY signal, and a bound view rereads a property only when its signal arrives. For a view the signal is therefore as much a part of the result as the value itself. The tests should treat it that way.

At present the checks call the getters. In the full run, the only signal compared is `messageLogged`, whose pieces are joined and matched against `logs()`. The table checks finish with `row.calls`, and the missing-name test asserts `notarizationSuccess()` and `isProcessing()` directly. None of these checks would notice a missing `isProcessingChanged`.

A concrete case shows the gap. Suppose the manager set its processing flag at the start and end of a run but never emitted the signal. `EXPECT_FALSE(manager->isProcessing())` would still pass, because the getter returns the correct value. An observer that reads on the signal would have seen only the initial `false`. With the new check the expected list is false, true, false and the recorded list is just false, so the test fails where it should.

I want one small observer that every test gets automatically, so I add a struct `Announced` and make it a member of the test class. It starts each list with the current value of the property. After that it reads the getter only inside the slot connected to the matching change signal. All four properties go through the same `follow` template, which takes the signal, the getter and the list to fill. That keeps the four connections uniform and avoids four nearly identical lambdas.

`QSignalSpy` would be the obvious alternative, but it fits poorly here. The four change signals have no arguments, so a spy would give a count of emissions and no values. Counting would also tie the tests to how often the manager emits, which is not something a view depends on. Recording the value at the moment of the signal gives a readable history such as false, true, false. An emission with an unchanged value is deliberately ignored, and the comment on the struct says so.

The position of the member matters. `announced` is declared directly after `manager`, so `*manager` is valid when the observer is built, and both exist before the constructor body calls `setProfileName`. The history of names therefore begins with an empty name followed by `My Profile`, assuming the scratch defaults hold no saved name at that point. Members are destroyed in reverse order, so the observer goes before the manager. The manager should emit none of these four signals while it is being destroyed, so the captured references are not used after their lists are gone.

For the full run I expect the processing history false, true, false and the success history false, true. The second press happens while the first run is under way, and it must not add another pair of values. The last announced log must equal `logs()`, which ties `logsChanged` to the final text. `messageLogged` is a separate signal, and its existing check stays as it is.

In the table, each row's manager has already completed one successful run before the scripted answer is replaced. The processing history is therefore false, true, false, true, false in every row. The success history depends on the row. For the refused submission it is false, true, false, because the second run resets the flag and never sets it again. For the row where Gatekeeper rejects the install check, the run still counts as good, so one more true follows. Comparing the getter after the run cannot show that this reset was announced, whereas the list can.

The refusal without a profile needs the opposite kind of check. It must add its error line to the log, and that line must be announced, but neither flag may move. After the earlier successful run the histories must still be false, true, false for processing and false, true for success. The list of names ends with an empty string at this point, which also covers `profileNameChanged` for a name that is taken away. I compare the names right there, before the test goes on to the name made of a single blank.

`clear()` gets a test of its own. The header of `NotarizationState` promises the state as at first, except for the profile, and says that a run still under way goes on unheard. After a finished run, clearing must empty the log, drop the success flag and keep `My Profile`. The log and the flag must also be announced as changed. The expected success history becomes false, true, false, and the names stay at the empty one and `My Profile`, so clearing does not touch the name even for a moment.

The second half of that test clears during a run and starts no other run afterwards. This is the simplest situation in which a late message would be visible, since no newer run writes to the log. I remember how many log values were announced at the moment of clearing, await the forgotten run, and require the same count. Processing must have gone true and then false once more because of the clear itself, and success must gain no new value. If the forgotten run still reached the manager, its next message would lengthen `announced.logs` and its success would append a true.

I leave the relative order of different signals alone. Whether success is announced before or after processing ends is not promised anywhere I know of, and a test should not fix it by accident. The opening comment of the file lists what the tests compare and which cases they cover, so it has to mention the announced values and clearing. Nothing outside the tests needs to change, because the signals and getters that the observer uses are already public.

@@ -2,9 +2,10 @@
  * Tests the manager that takes a disk image through submission, stapling, staple validation and
  * two Gatekeeper assessments, with every tool faked by the fixture's scripts. Each test starts
  * `notarize` as a coroutine and drives it with `await`, which turns the main loop. It then
- * compares the log text, the `messageLogged` signal, the processing and success flags, and
- * `scripted.calls()`, which records each tool call with every argument in angle brackets. The
- * cases are a full run with a second press, a run stopped at each step, a missing profile name,
+ * compares the log text, the `messageLogged` signal, the processing and success flags, the values
+ * that the change signals announce, and `scripted.calls()`, which records each tool call with
+ * every argument in angle brackets. The cases are a full run with a second press, a run stopped at
+ * each step, a missing profile name, clearing,
  * saving the name to defaults, and runs that outlive `clear()` or the manager itself.
  */
 #include "NotarizationFixture.h"
@@ -14,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Follows a manager as a bound view does: after the initial values, it reads a property only when
+// that property's change signal arrives. A signal that brings no other value is not recorded, so the
+// lists tell the changes and not the number of signals.
+struct Announced {
+    explicit Announced(const NotarizationManager& manager)
+    {
+        follow(manager, &NotarizationManager::isProcessingChanged,
+            &NotarizationManager::isProcessing, processing);
+        follow(manager, &NotarizationManager::notarizationSuccessChanged,
+            &NotarizationManager::notarizationSuccess, success);
+        follow(manager, &NotarizationManager::logsChanged, &NotarizationManager::logs, logs);
+        follow(manager, &NotarizationManager::profileNameChanged,
+            &NotarizationManager::profileName, names);
+    }
+
+    QList<bool> processing, success;
+    QStringList logs, names;
+
+private:
+    template <class Value, class Getter>
+    static void follow(const NotarizationManager& manager, void (NotarizationState::*changed)(),
+        Getter read, QList<Value>& values)
+    {
+        values.append((manager.*read)());
+        QObject::connect(&manager, changed, [&manager, read, &values] {
+            if ((manager.*read)() != values.constLast())
+                values.append((manager.*read)());
+        });
+    }
+};
 
 class NotarizationManagerTest : public NotarizationFixture {
 public:
@@ -24,6 +56,8 @@
     // Held by a `unique_ptr` so that the last test can destroy the manager while a run is still
     // going.
     std::unique_ptr<NotarizationManager> manager = std::make_unique<NotarizationManager>(host);
+    // Listens before the constructor's body sets the name.
+    Announced announced{*manager};
     // The log text that `notarize` writes before its first tool call. Each expected log below
     // starts with it, character for character.
     const QString start = u"Staring Notarization for My App 1.0.dmg...\n"
@@ -68,6 +102,10 @@
             + end);
     // The signal carries the same text as `logs()`, in the same order, with nothing left out.
     EXPECT_EQ(messages.join(QString()), manager->logs());
+    // Each flag is announced once for the one run; the second press adds nothing.
+    EXPECT_EQ(announced.processing, (QList<bool>{false, true, false}));
+    EXPECT_EQ(announced.success, (QList<bool>{false, true}));
+    EXPECT_EQ(announced.logs.constLast(), manager->logs());
     // The angle brackets show argument boundaries. "My App 1.0.dmg" arrives as one argument even
     // though it contains spaces.
     EXPECT_EQ(scripted.calls(),
@@ -122,6 +160,14 @@
         EXPECT_TRUE(test.manager->logs().endsWith(row.end))
             << row.name << qPrintable(test.manager->logs());
         EXPECT_EQ(test.scripted.calls().size() - before, row.calls) << row.name;
+        // The second run announces that it resets the success flag, whatever its own outcome.
+        QList<bool> success{false, true, false};
+        if (row.isGood)
+            success.append(true);
+        EXPECT_EQ(test.announced.success, success) << row.name;
+        EXPECT_EQ(test.announced.processing, (QList<bool>{false, true, false, true, false}))
+            << row.name;
+        EXPECT_EQ(test.announced.logs.constLast(), test.manager->logs()) << row.name;
     }
 }
 
@@ -137,6 +183,11 @@
     EXPECT_TRUE(manager->notarizationSuccess());
     EXPECT_FALSE(manager->isProcessing());
     EXPECT_EQ(scripted.calls().size(), 5);
+    // The refusal announces its line and the flags stay as the first run left them.
+    EXPECT_EQ(announced.logs.constLast(), manager->logs());
+    EXPECT_EQ(announced.processing, (QList<bool>{false, true, false}));
+    EXPECT_EQ(announced.success, (QList<bool>{false, true}));
+    EXPECT_EQ(announced.names, (QStringList{QString(), u"My Profile"_s, QString()}));
 
     // A name made of a single blank is not treated as missing. The run goes ahead, and its first
     // call (index 5) passes the blank as the profile.
@@ -156,6 +207,28 @@
     defaults.remove(key);
     EXPECT_EQ(NotarizationManager(host).profileName(), QString());
     EXPECT_EQ(defaults.string(key), QString()) << "written back";
+}
+
+TEST_F(NotarizationManagerTest, ClearingIsAnnouncedAndKeepsTheProfile)
+{
+    // After a finished run, everything but the profile is as at first.
+    await(manager->notarize(image));
+    manager->clear();
+    EXPECT_EQ(manager->logs(), QString());
+    EXPECT_FALSE(manager->notarizationSuccess());
+    EXPECT_EQ(manager->profileName(), u"My Profile"_s);
+    EXPECT_EQ(announced.logs.constLast(), QString());
+    EXPECT_EQ(announced.success, (QList<bool>{false, true, false}));
+    EXPECT_EQ(announced.names, (QStringList{QString(), u"My Profile"_s}));
+
+    // During a run, the clearing itself announces the end. What the run does later is unheard.
+    QCoro::Task<> forgotten = manager->notarize(image);
+    manager->clear();
+    const qsizetype heard = announced.logs.size();
+    await(std::move(forgotten));
+    EXPECT_EQ(announced.logs.size(), heard);
+    EXPECT_EQ(announced.processing, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(announced.success, (QList<bool>{false, true, false}));
 }
 
 TEST_F(NotarizationManagerTest, ARunOutlivesItsManagerAndItsProjectQuietly)
